The linear checks in this test file depend on the figures that `expectLinear` derives from its instruction counts: the shape against its plain text at three sizes, each text's growth, and one growth against the other. Nothing tests that derivation. If a figure came out too small, a quadratic reader would pass unnoticed. Please cover the judgement itself with counts whose cost is known: linear, quadratic for the shape alone, quadratic for both texts, a constant factor dearer, and refused early. The existing reader checks must keep their bounds, messages and printed figures.

`expectLinear` does three jobs in one body. It reads the shape and the plain text at three sizes, it turns the six counts into six figures, and it prints those figures and holds each one below its bound with `EXPECT_LT`. The middle job is the delicate one, because it decides what a quadratic reader looks like in numbers. It is also the one job that cannot be exercised by itself, since the figures are locals of the function.

The weakness is one of direction. When a figure comes out too large, some reader's test fails and somebody looks into it. When a figure comes out too small, every `EXPECT_LT` on it passes and the check stops guarding anything. A swapped index in `counts[size][shape]`, or a growth taken from the wrong pair of sizes, could do that quietly. The readers under test are linear, so their passing says little about whether a quadratic one would fail.

The growth figure deserves this most. It is the difference between the two larger sizes over the difference between the two smaller ones. The shape's two differences also get a tenth of the plain text's smaller difference added to them. That addition exists so that a shape refused at its first items does not produce a meaningless growth from a few instructions more or less. It also pulls the shape's growth down slightly, so it is worth pinning that a real quadratic still stands out after it.

I want to feed the judgement counts that I choose. For that, the arithmetic has to accept counts from somewhere other than a reader. So I split the function at its two natural seams: `countsOf` does the readings, `figuresOf` does the arithmetic, and `expectLinear` calls both, then prints and expects. The expressions for the figures stay as they are, and so do their names, because those names appear in the failure messages.

The other way would be to write a deliberately quadratic reader and run it through `expectLinear`. I decide against that for two reasons. The expected outcome would be a failing expectation, which then has to be caught and inspected. Its count would also depend on how the compiler treats an artificial loop, so the margins would differ between Debug and Release trees. Made-up counts give the same figures everywhere and can be worked out by hand.

The data needs a type that a function can return, and the raw `uint64_t counts[3][2]` is not one. I use nested `std::array`s under the name `Counts`, with the same order of indices: size first, then whether it is the shape. The expressions that read `counts[0][1]` and the like therefore keep their meaning. The index in the loop and in the small lambdas becomes `size_t`, because `std::array` takes an unsigned index and I do not want a sign conversion at each access.

Both the readings and the printing need the three sizes, and so do the new tests. At present they are computed in place as `least`, `ratio` times it and `ratio` squared times it. I make that a member of `Sizes` called `all`, so the rule is written once. `Sizes` remains an aggregate, and initialisers such as `Sizes { 250 }` still work as they do today.

The first case is a linear reading. The plain text costs 50,000 instructions plus 100 for each unit of size, and the shape costs 50,000 plus 200. With a least size of 1,000 and a ratio of 4, the plain counts are 150,000, 450,000 and 1,650,000, whose differences grow exactly 4 times. The shape stays below twice its plain text, and its growth comes to about 3.86. I run this at ratios 2, 3 and 4, since the growth bound scales with the ratio, and expect no figure at its bound.

The second case is the important one: a quadratic whose step is cheap. I add the square of the size divided by 200 to the plain cost. The shape then takes 155,000, 530,000 and 2,930,000 instructions, which is at most about 1.78 times its plain text, so the direct comparison says nothing. Its differences are 375,000 and 2,400,000. With 30,000 added to each, the growth is exactly 6 against a bound of 4.6, and it is 1.5 times the plain text's growth. Under the present lines a reader with these counts fails in the same two figures, but no test says that it must.

The third case is a reader that is quadratic for every text. The shape and the plain text cost the same, so comparing one with the other can never reveal it. Only the two growths against the sizes' ratio can, and the test expects exactly those two. A purely squared cost on top of the fixed part makes the plain growth the square of the ratio. The shape's growth comes out a little lower because of the added tenth. At ratio 2 they are 4 and about 3.73, against a bound of 2.3, so even the smallest ratio has room.

The fourth case is a shape that costs three times its plain text at every size. It grows linearly, so the growths stay within their bounds, and all three direct comparisons must exceed 2.5. This is the opposite of the second case. Together the two show that neither kind of figure can replace the other.

The last case covers the shape refused early. I give it 2,000, 1,999 and 2,010 instructions, so its first difference is minus 1. Without the added tenth, `smaller` would not be positive and the growth would be infinity, failing a reader that does almost no work. With 30,000 added, the differences are 29,999 and 30,011 and the growth is about 1. The test expects no figure at its bound, and it would fail if the steadying term disappeared.

Each test compares the complete list of figure names that reach their bounds, not just whether something failed. A quadratic reported for the wrong reason would then show up as a wrong list. The helper tests `! (figure.value < figure.bound)` rather than `>=`. That way a figure that is not a number counts as failed, just as `EXPECT_LT` treats it in the real checks.

For the existing readers I keep the order of work: the uncounted warm-up at the least size, then the shape before the plain text at each size. The assertion that something was counted stays in `expectLinear`, after the printing, so a counting failure is reported as it is now. The new tests count no instructions at all, so they should add very little to the run. They use the default `Bounds`, because those are what most checks here depend on.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
@@ -138,7 +139,12 @@
 struct Sizes
 {
     size_t least, ratio = 4;
-};
+
+    std::array<size_t, 3> all() const { return { least, ratio * least, ratio * ratio * least }; }
+};
+
+// The instructions counted at the three sizes: [size][shape].
+using Counts = std::array<std::array<uint64_t, 2>, 3>;
 
 struct Bounds
 {
@@ -153,18 +159,15 @@
 
 // `make (size)` gives what reads the shape or the plain text of that size,
 // `reading (shape)`, once, and returns the instructions it took, its
-// preparation left out. The shape is held to its plain text at each size,
-// and each text's growth to the bound: a quadratic whose step is cheap shows
-// most at the larger sizes, and a reader quadratic for every text grows the
-// shape and the plain text alike. Both texts are read once at the least
-// size before anything is counted: what the first reading of a kind does
-// once (a table made, a pool filled) would count as growth.
+// preparation left out. Both texts are read once at the least size before
+// anything is counted: what the first reading of a kind does once (a table
+// made, a pool filled) would count as growth.
 template <typename Make>
-void expectLinear (const Sizes& sizes, Make&& make, const Bounds& bounds = {})
-{
-    uint64_t counts[3][2] {}; // [size][shape]
-    const size_t sizeOf[3] { sizes.least, sizes.ratio * sizes.least, sizes.ratio * sizes.ratio * sizes.least };
-    for (const int size : { 0, 1, 2 })
+Counts countsOf (const Sizes& sizes, Make&& make)
+{
+    Counts counts {};
+    const auto sizeOf = sizes.all();
+    for (const size_t size : { 0u, 1u, 2u })
     {
         auto reading = make (sizeOf[size]);
         if (size == 0)
@@ -176,35 +179,55 @@
         for (const bool shape : { true, false })
             counts[size][shape] = reading (shape);
     }
-
+    return counts;
+}
+
+// What is told of the counts, and the bound it must stay below.
+struct Figure
+{
+    const char* what;
+    double value, bound;
+};
+
+// The shape is held to its plain text at each size, and each text's growth
+// to the bound: a quadratic whose step is cheap shows most at the larger
+// sizes, and a reader quadratic for every text grows the shape and the plain
+// text alike.
+std::array<Figure, 6> figuresOf (const Sizes& sizes, const Counts& counts, const Bounds& bounds)
+{
     // The growth between the differences. A shape refused at its first items
     // costs about the same at every size: a tenth of the plain text's
     // difference at the smaller step is added to both of its differences, so
     // a few instructions more or less there say nothing.
-    const auto at = [&] (int size, bool shape) { return (double) counts[size][shape]; };
+    const auto at = [&] (size_t size, bool shape) { return (double) counts[size][shape]; };
     const auto plainStep = at (1, false) - at (0, false);
     const auto growth = [&] (bool shape) {
         const auto steady = shape ? plainStep / 10.0 : 0.0;
         const auto smaller = at (1, shape) - at (0, shape) + steady, larger = at (2, shape) - at (1, shape) + steady;
         return smaller > 0.0 ? larger / smaller : std::numeric_limits<double>::infinity();
     };
-    const auto plainAt = [&] (int size) { return at (size, false); };
+    const auto plainAt = [&] (size_t size) { return at (size, false); };
     const auto shapeGrowth = growth (true), plainGrowth = growth (false);
     const double growthBound = bounds.growthOverSize * (double) sizes.ratio;
 
-    struct Figure
-    {
-        const char* what;
-        double value, bound;
-    };
-    const Figure figures[] {
+    return { {
         { "the shape against its plain text at the least size", (double) counts[0][1] / plainAt (0), bounds.shapeToPlain },
         { "the shape against its plain text at the middle size", (double) counts[1][1] / plainAt (1), bounds.shapeToPlain },
         { "the shape against its plain text at the largest size", (double) counts[2][1] / plainAt (2), bounds.shapeToPlain },
         { "the shape's growth", shapeGrowth, growthBound },
         { "the plain text's growth", plainGrowth, growthBound },
         { "the shape's growth against the plain text's", shapeGrowth / plainGrowth, bounds.growthAgainstPlain }
-    };
+    } };
+}
+
+// Counts the readings `make` gives (see countsOf) and holds every figure of
+// the counts below its bound.
+template <typename Make>
+void expectLinear (const Sizes& sizes, Make&& make, const Bounds& bounds = {})
+{
+    const auto sizeOf = sizes.all();
+    const auto counts = countsOf (sizes, make);
+    const auto figures = figuresOf (sizes, counts, bounds);
 
     std::printf ("sizes %zu, %zu and %zu: shape %llu, %llu and %llu instructions, plain %llu, %llu and %llu: %.3f, %.3f and %.3f times the "
                  "plain text, grown %.3f and %.3f times (%.3f)\n",
@@ -218,6 +241,71 @@
                                                << "); the shape took " << counts[0][1] << ", " << counts[1][1] << " and " << counts[2][1]
                                                << " instructions, the plain text " << counts[0][0] << ", " << counts[1][0] << " and "
                                                << counts[2][0];
+}
+
+// The judgement itself, given counts of known costs in place of a reader's:
+// a figure that came out too small would let a quadratic reader pass every
+// check here. These are the names of the figures not below their bounds.
+using Names = std::vector<std::string>;
+
+template <typename ShapeCost, typename PlainCost>
+Names figuresOver (const Sizes& sizes, ShapeCost&& shapeCost, PlainCost&& plainCost)
+{
+    Counts counts {};
+    const auto sizeOf = sizes.all();
+    for (size_t k = 0; k < sizeOf.size(); ++k)
+    {
+        counts[k][true] = shapeCost (sizeOf[k]);
+        counts[k][false] = plainCost (sizeOf[k]);
+    }
+
+    Names over;
+    for (const auto& figure : figuresOf (sizes, counts, {}))
+        if (! (figure.value < figure.bound))
+            over.push_back (figure.what);
+    return over;
+}
+
+uint64_t linearCost (uint64_t size) { return 50000 + 100 * size; }
+
+TEST (LinearBounds, ALinearReadingIsBelowThem)
+{
+    const auto dearer = [] (uint64_t size) { return 50000 + 200 * size; };
+    for (const size_t ratio : { 2u, 3u, 4u })
+        EXPECT_EQ (figuresOver ({ 1000, ratio }, dearer, linearCost), Names()) << "ratio " << ratio;
+}
+
+// At most 1.78 times its plain text, but grown 6 times where 4.6 is the bound.
+TEST (LinearBounds, AShapeOfACheapQuadraticStepShowsInItsGrowth)
+{
+    const auto quadratic = [] (uint64_t size) { return linearCost (size) + size * size / 200; };
+    const Names expected { "the shape's growth", "the shape's growth against the plain text's" };
+    EXPECT_EQ (figuresOver ({ 1000 }, quadratic, linearCost), expected);
+}
+
+TEST (LinearBounds, AReaderQuadraticForEveryTextShowsInBothGrowths)
+{
+    const auto quadratic = [] (uint64_t size) { return 50000 + size * size; };
+    const Names expected { "the shape's growth", "the plain text's growth" };
+    for (const size_t ratio : { 2u, 3u, 4u })
+        EXPECT_EQ (figuresOver ({ 1000, ratio }, quadratic, quadratic), expected) << "ratio " << ratio;
+}
+
+// Linear, so its growth says nothing: three times the plain text at each
+// size, where 2.5 is the bound.
+TEST (LinearBounds, AShapeDearerByAFactorShowsAtEachSize)
+{
+    const auto threefold = [] (uint64_t size) { return 3 * linearCost (size); };
+    const Names expected { "the shape against its plain text at the least size", "the shape against its plain text at the middle size",
+                           "the shape against its plain text at the largest size" };
+    EXPECT_EQ (figuresOver ({ 1000 }, threefold, linearCost), expected);
+}
+
+// An instruction less at the middle size than at the least is no growth.
+TEST (LinearBounds, AShapeRefusedAtItsFirstItemsIsBelowThem)
+{
+    const auto refused = [] (uint64_t size) { return size == 4000 ? 1999u : size == 16000 ? 2010u : 2000u; };
+    EXPECT_EQ (figuresOver ({ 1000 }, refused, linearCost), Names());
 }
 
 // The shape taken or refused alike at every size, the plain text taken.
